The export tests that write into a temporary folder delete it only if execution reaches the cleanup line. When an export or a helper throws before that point, the test fails and its folder stays on disk, so repeated failing runs pile up stray folders on developer and build machines. The folder should be gone once such a test ends, whether it finishes normally or an exception leaves its body. Add a check that pins the exception case with a file still inside the folder. What the tests verify about the exported files must stay the same.

Three tests in this file share a pattern: they call testing::makeTempFolder(), write one file into the folder, read it back, and then run std::system with an rm -rf command on the folder. That command is an ordinary statement in the middle of the test body, so it runs only when everything before it returns normally. Nothing ties the folder's lifetime to the scope that created it.

The statements in between can fail by exception. writeGiftiRois is declared to throw HostError when it cannot write its path, and writeAnnotation, testing::writeText and testing::runPython probably can throw as well. GoogleTest by default catches an exception that escapes a test body and reports a failure, so the process carries on and the cleanup line is simply never reached. The leak therefore appears exactly when an export is broken and somebody is rerunning the tests.

Take the ROI test with a folder named /tmp/x as an example. If writeGiftiRois throws while writing /tmp/x/r.func.gii, the present code leaves the body at that call, the later rm -rf '/tmp/x' does not run, and /tmp/x remains. With the folder owned by a local object, the same exception unwinds the stack, the destructor runs the same command, and /tmp/x is gone before the failure is reported. If nothing throws, both versions delete the folder; the new one does so at the end of the test instead of right after the comparison.

I want a small class, TempFolder, whose constructor calls makeTempFolder and whose destructor issues the existing rm command. A try and catch around each body would repeat the cleanup three times and would still depend on the next test author remembering it. A GoogleTest fixture with TearDown would also work, but it would turn these plain TEST cases into TEST_F cases, and it would create a folder even for a test that needs none. Scope-based ownership is the smallest form that covers returns and exceptions alike.

Copying has to be ruled out, because two objects holding the same path would delete it twice, and the first to go would take the folder away from the other. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. In each test I bind a reference called folder to the object's path. The reference stays valid because the object lives in the same scope, and expressions such as folder + "/r.json" keep working unchanged.

The later cleanup should not disturb any check. In the annotation test the output stream lives in an inner block, so it is closed before Python reads the file, as today. There the rm line sits deliberately ahead of ASSERT_EQ on result.status, since a failed ASSERT returns from the test. With the destructor that ordering no longer matters, because an early return destroys the object too. The comparisons themselves, including the one between the ROI file and whole.str(), stay as they are.

The exception path deserves its own test, since the other tests exercise it only when something is already broken. The test creates a TempFolder inside a try block, writes partial.gii into it, confirms that the text reads back, and throws. Afterwards it tries to open a new file in the same folder, and this must fail because the folder no longer exists. I throw a local type, ExportFailure, so that a genuine error from makeTempFolder or writeText is not swallowed by the handler and still fails the test.

Some limits remain. A crash, or a run in which GoogleTest is told not to catch exceptions, can end the process without unwinding, and then the folder stays behind. The result of std::system is still ignored, as it is now, because a failed cleanup should not turn a passing export check into a failure. Since the class calls std::system, I also include cstdlib directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The exports of the POIs: annotation, ROI columns, label keys, report, structure.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,37 @@
     return pois;
 }
 
+// A fresh temporary folder, deleted with its files at the end of the scope,
+// also when an exception or a failed ASSERT leaves it early.
+class TempFolder {
+public:
+    TempFolder() : path_(testing::makeTempFolder()) {}
+    ~TempFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// An export that throws must not leave its folder behind.
+TEST(TempFolder, IsDeletedWithItsFilesWhenAnExceptionLeavesTheScope) {
+    struct ExportFailure {};
+    std::string path;
+    try {
+        const TempFolder temp;
+        path = temp.path();
+        testing::writeText(path + "/partial.gii", "partial");
+        EXPECT_EQ(testing::readText(path + "/partial.gii"), "partial");
+        throw ExportFailure();
+    } catch (const ExportFailure&) {
+    }
+    // No file can be created in a folder that is gone.
+    EXPECT_FALSE(std::ofstream(path + "/again.gii").is_open());
+}
+
 // Black (no label to FreeSurfer) and a repeated colour must still give
 // labels that read back apart.
 TEST(AnnotationExport, NibabelReadsNamesColoursAndFirstOwnersBack) {
@@ -44,7 +76,8 @@
     // A value is r + 256 * g + 65536 * b: Black becomes 1 and Twin's red drops to 254, so 2
     // colours change; the first stays 255 + 10 * 65536 = 655615.
     EXPECT_EQ(colours.values, (std::vector<std::int32_t>{255 + 10 * 65536, 1, 254 + 10 * 65536, 20 + 30 * 256 + 40 * 65536}));
-    const std::string folder = testing::makeTempFolder();
+    const TempFolder temp;
+    const std::string& folder = temp.path();
     {
         std::ofstream out(folder + "/lh.pois.annot", std::ios::binary);
         // The annotation covers 6 vertices, two more than any POI uses.
@@ -56,7 +89,6 @@
 print(labels.tolist(), [n.decode() for n in names])
 print(ctab.tolist())
 )", {folder + "/lh.pois.annot"});
-    std::system(("rm -rf '" + folder + "'").c_str());
     ASSERT_EQ(result.status, 0) << result.output;
     // Vertex 1 is in two POIs and goes to the first, vertices 4 and 5 are in none and nibabel
     // reads them as -1, and the repeated name is given " #2".
@@ -75,12 +107,12 @@
     EXPECT_EQ(rois.arrays[1].meta, (gifti::MetaData{{"Name", "B"}}));
     EXPECT_EQ(rois.meta, (gifti::MetaData{{"AnatomicalStructurePrimary", "CortexLeft"}}));
     // Written a column at a time, it is the same file as the whole document.
-    const std::string folder = testing::makeTempFolder();
+    const TempFolder temp;
+    const std::string& folder = temp.path();
     writeGiftiRois(pois, 4, folder + "/r.func.gii", "CortexLeft");
     std::ostringstream whole;
     gifti::writeGifti(whole, rois);
     EXPECT_EQ(testing::readText(folder + "/r.func.gii"), whole.str());
-    std::system(("rm -rf '" + folder + "'").c_str());
 
     // The given keys are used when they are one per POI, distinct and non-zero.
     EXPECT_EQ(poiLabelKeys(pois, {1001, 2035}), (std::vector<std::int32_t>{1001, 2035}));
@@ -123,11 +155,11 @@
     std::ostringstream sidecar;
     // The sidecar's JSON keys, in order, must be the table's column names.
     writeReportSidecar(sidecar);
-    const std::string folder = testing::makeTempFolder();
+    const TempFolder temp;
+    const std::string& folder = temp.path();
     testing::writeText(folder + "/r.json", sidecar.str());
     const testing::PythonResult result = testing::runPython(
         "import json, sys\nprint(' '.join(json.load(open(sys.argv[1]))))\n", {folder + "/r.json"});
-    std::system(("rm -rf '" + folder + "'").c_str());
     EXPECT_EQ(result.output, "index name color voxels vertices area_mm2 patches empty\n");
 }
 
